In a C-ordered block, only parts that nobody else reaches and that already have the block's dtype are written in row tiles. Held parts, and parts whose values need a cast, are assigned one by one. With many one-column parts, each assignment walks every row of the block to write a single value per row. Let neighbouring narrow parts of both kinds share tile passes when the block's items are at most 8 bytes. Values, dtype and memory order must stay as they are, and memory for cast columns must respect the existing bound on waiting results.

The join fills its block in two ways. `place` lets a part wait for a tile pass only when `tiled` holds, which today means `early && same && !fortran && out.itemsize() <= 8`. Any other part reaches the block through `copy_part`, which calls `set` on that part's own column span. For a wide part this is fine, but for a one-column part in C order it is the worst access pattern the block allows.

Two groups of parts end up there. The first is the held parts, which `copy_held` copies at the end in a plain loop over `copy_part`. The second is the parts that are `early` but not `same`: their values come back exactly from the block, but they have another dtype, so they are copied at once and alone. `copy_head` already avoids this pattern for X, and its comment gives the reason: a column at a time would write one value per row of the block.

Take an X of 3 float64 columns, 100 new columns and 1,000,000 rows. A row of the block is 824 bytes. If the 100 parts are float64 and held, the present loop makes 100 assignments, and each writes 8 bytes of every 824-byte row. Each cache line of the block is therefore visited again for each of the columns that share it.

The existing bound on waiting results decides how many columns a pass may take. `pending_limit()` is a fifth of the block, here 164,800,000 bytes, and `kTileBytes` is 512 bytes of a row. Twenty float64 columns make 160,000,000 bytes and 160 bytes per row, which is under both limits, while twenty-one exceed the first. The held parts then go in as 5 passes of 20 columns each instead of 100 separate assignments.

With int8 parts that nobody else reaches, the same block is float64 and int8 converts to it exactly, so `early` is true and `same` is false. Today each part is assigned as it arrives. In the new form it is cast to a float64 array of our own, the original is dropped, and the cast array waits. The pass runs once 21 columns wait, because 168,000,000 bytes reach the limit. That gives four passes of 21 columns and a last one of 16.

I cast an early part on arrival and not when the pass runs. Casting later would keep the original and its cast copy alive together for a whole pass, whereas now only one part at a time exists in both forms. `pending_width` counts columns at the block's item size, so the bound already measures the cast arrays correctly. These parts do use more memory than now, since they were never kept waiting before, but they come under the same bound as parts of the block's dtype.

A wide part must not be cast this way. An array with all the new columns would need a temporary nearly as large as the block, while numpy's direct assignment needs none. `nary.cpp` does hand the join a whole array with `as_columns`, so this is a real case. I therefore cast only where the part by itself leaves room in a pass, and other parts keep `copy_part`. In a block of 4 float64 columns, one column is already more than a fifth, so such small joins also keep the present route.

The test for a full pass is written out twice today, in `place_scratch` and in `place`. The held runs and the cast decision need the same comparison, so I give it one home, `pass_has_room`, next to `kTileBytes`. Its result is the exact negation of the present condition, so waiting parts flush at the same width as before. The layout and item-size condition, which `place` and `copy_head` both spell out, becomes `tiles`.

The values need care, because numpy's nested join takes each part through the inner join's dtype before the block's. `copy_part` does this with a conversion to `parts_dtype` where both steps matter. I keep that rule in `nested_value`, which `copy_part` still uses. `block_value` then adds the final cast to `dtype`, which `set` otherwise leaves to numpy. A part that already has the right dtype is returned as it is, without a copy.

An entry that waits in cast form needs its own check in `unchanged`. Its `obj` has the block's dtype, while `dtype` and `own` must still describe the part as it was given, because that is what a later fallback to the list route needs to restore it. The new `cast` flag tells `unchanged` to compare with the block's dtype and skip the layout vote. I compute `own` before the cast, since the cast array is always in C order.

Held parts are harder, because other code can still reach them. A cast runs numpy code that may let another thread in, and that thread could reshape a part that was already checked. `place_held` therefore checks each part, takes its value, and then checks the whole run once more just before it reads the column addresses. From that second check to the end of the pass the interpreter stays locked, as it does over X. If any check fails, it returns false with that run's values unwritten and every part still held, so the caller falls back as it does today.

Holding the lock is the one behaviour that other threads could notice. numpy may release it during a large assignment, whereas a pass over held parts does not. I accept this, because releasing it would allow a source buffer to be resized while it is being read. The bound on a run also limits how long each pass takes.

I considered giving the held parts one pass for all their columns, as `copy_head` does for X. That works for parts of the block's dtype, but with casts it would need temporaries for every new column at once. Ending runs at the shared bound keeps those temporaries below a fifth of the block. A run also ends at an entry that is already in the block or at a part too wide to share a pass, so the columns of a run are always side by side.

Tests should compare the result with the nested `np.concatenate` in values, dtype and memory order. One case should return the same float64 buffer from every call, so that all its columns show the final contents. Another should return int8 columns beside a float64 X, with enough columns for several passes and a remainder. A third should give some int8 parts and then a float32 one, which changes the promotion while cast columns are waiting, so the int8 parts must be restored exactly. A mix of held and unshared parts would cover runs that end early.

@@ -129,11 +129,14 @@
         Vote own;
         bool as_columns, clean;
         bool scratch = false;  // a column of our own, reused once it is in the block
+        // `obj` is our own copy of the part in the block's dtype (`dtype` and `own` still
+        // say what the part was)
+        bool cast = false;
     };
     std::vector<Entry> entries;
     std::vector<py::object> spare;  // scratch columns free for the next ufunc
-    // C order: exclusive parts of the block's dtype waiting for one tile pass (a run of
-    // consecutive entries from `pending_from`)
+    // C order: exclusive parts, of the block's dtype or cast to it, waiting for one tile pass
+    // (a run of consecutive entries from `pending_from`)
     std::size_t pending_from = 0;
     py::ssize_t pending_width = 0;
     py::list list;
@@ -207,6 +210,8 @@
             const kit::Record record = kit::record_of(e.obj);
             return record.ndim == 1 && record.shape[0] == rows && same_dtype(record.dtype, e.dtype);
         }
+        // a cast copy has the block's dtype, and no say in the layout
+        if (e.cast) return shaped(e.obj, rows, e.width, dtype);
         return shaped(e.obj, rows, e.width, e.dtype) && (e.as_columns || vote(Vote::NONE, e.obj) == e.own);
     }
 
@@ -242,8 +247,7 @@
         if (!pending_width) pending_from = entries.size() - 1;
         at += 1;
         pending_width += 1;
-        const py::ssize_t row_bytes = pending_width * out.itemsize();
-        if (row_bytes >= kTileBytes || row_bytes * rows >= pending_limit()) flush_pending();
+        if (!pass_has_room(pending_width)) flush_pending();
     }
 
     // A part already in the block, as it was given: its dtype, and its layout where it has a
@@ -315,31 +319,47 @@
         return true;
     }
 
-    // A part copied into its columns of the block, its values through the inner join's dtype
-    // as numpy's nested join takes them; false, with nothing written, when the part is no
-    // longer what was placed.
+    // A part's values through the inner join's dtype, as numpy's nested join takes them: the
+    // part itself where that step changes nothing.
+    py::object nested_value(py::handle part, py::handle part_dtype) const {
+        if (same_dtype(part_dtype, parts_dtype) || same_dtype(parts_dtype, dtype)) return kit::owned(part);
+        return kit::numpy_own(part, parts_dtype);
+    }
+
+    // The same values in the block's dtype, as a tile pass needs them: the part itself where
+    // it has that dtype, else an array of our own.
+    py::object block_value(py::handle part, py::handle part_dtype) const {
+        py::object value = nested_value(part, part_dtype);
+        if (same_dtype(dtype_of(value), dtype)) return value;
+        return kit::numpy_own(value, dtype);
+    }
+
+    // A part copied into its columns of the block by numpy's assignment; false, with nothing
+    // written, when the part is no longer what was placed.
     bool copy_part(const Entry& e) {
         if (!unchanged(e)) return false;
-        py::object value = e.obj;
-        if (!same_dtype(e.dtype, parts_dtype) && !same_dtype(parts_dtype, dtype))
-            value = kit::numpy_own(e.obj, parts_dtype);
-        set(lead + e.at, lead + e.at + e.width, value);
+        set(lead + e.at, lead + e.at + e.width, nested_value(e.obj, e.dtype));
         return true;
     }
 
-    // A part nobody else can reach is copied at once (in C order a few of the block's dtype
-    // wait for one tile pass), so the separate results never pile up; only where its values
-    // come back exactly (see taken_back), since a later part may still send the join the
-    // list way. Any other part is held and copied in finish.
+    // A part nobody else can reach is copied at once (in C order a few wait for one tile
+    // pass, a narrow one of another dtype as its cast to the block's), so the separate results
+    // never pile up; only where its values come back exactly (see taken_back), since a later
+    // part may still send the join the list way. Any other part is held and copied in finish.
     void place(py::object part, bool excl, bool as_columns) {
         py::object part_dtype = dtype_of(part);
         const bool same = same_dtype(part_dtype, dtype);
         const bool early = excl && (same || (inner_exact && lossless(np, part_dtype, parts_dtype)));
-        const bool tiled = early && same && !fortran && out.itemsize() <= 8;
+        const py::ssize_t w = dim(part, 1);
+        // a wide part is not cast: the copy could be as large as the block
+        const bool tiled = early && tiles() && (same || pass_has_room(w));
+        const bool cast = tiled && !same;
         if (pending_width && !tiled) flush_pending();
-        const py::ssize_t w = dim(part, 1);
+        // the part's own say in the layout, read before the cast makes it C-ordered
         const Vote own = as_columns ? Vote::NONE : vote(Vote::NONE, part);
-        entries.push_back({std::move(part), std::move(part_dtype), at, w, own, as_columns, false});
+        if (cast) part = block_value(part, part_dtype);
+        entries.push_back({std::move(part), std::move(part_dtype), at, w, own, as_columns, false,
+                           /*scratch=*/false, cast});
         at += w;
         Entry& e = entries.back();
         if (tiled) {
@@ -347,11 +367,53 @@
             pending_width += w;
             // several cache lines of every row at once, while the waiting results stay small
             // beside the block
-            const py::ssize_t row_bytes = pending_width * out.itemsize();
-            if (row_bytes >= kTileBytes || row_bytes * rows >= pending_limit()) flush_pending();
+            if (!pass_has_room(pending_width)) flush_pending();
         } else if (early && copy_part(e)) {
             e.obj = py::object();
         }
+    }
+
+    // The end of the run of held parts, from entry `k` on, that share one tile pass; `k`
+    // itself when that entry is in the block already, or is to be copied on its own.
+    std::size_t held_run(std::size_t k) const {
+        if (!tiles()) return k;
+        py::ssize_t w = 0;
+        while (k < entries.size() && entries[k].obj && pass_has_room(w + entries[k].width)) w += entries[k++].width;
+        return k;
+    }
+
+    // Held entries from..to (side by side in the block) in one tile pass; false, with nothing
+    // written, when one of them is no longer what was placed.
+    bool place_held(std::size_t from, std::size_t to) {
+        std::vector<py::object> values;
+        for (std::size_t k = from; k < to; ++k) {
+            if (!unchanged(entries[k])) return false;
+            values.push_back(block_value(entries[k].obj, entries[k].dtype));
+        }
+        // a cast may have let another thread in: the parts are judged again, and the
+        // interpreter stays locked from here to the end of the pass
+        for (std::size_t k = from; k < to; ++k)
+            if (!unchanged(entries[k])) return false;
+        std::vector<kernels::ColumnRef> cols;
+        for (std::size_t k = from; k < to; ++k) column_refs(values[k - from], entries[k].clean, cols);
+        if (!cols.empty()) place(cols, lead + entries[from].at, /*unlock=*/false);
+        return true;
+    }
+
+    // The held parts copied in, in the order given: neighbours that fit one tile pass
+    // together, any other part on its own. False when one is no longer what was placed.
+    bool copy_parts() {
+        for (std::size_t k = 0; k < entries.size();) {
+            const std::size_t end = held_run(k);
+            if (end == k) {
+                if (entries[k].obj && !copy_part(entries[k])) return false;
+                ++k;
+                continue;
+            }
+            if (!place_held(k, end)) return false;
+            k = end;
+        }
+        return true;
     }
 
     // Every held part and X copied in, each read as it is now; false, with the held parts
@@ -360,8 +422,7 @@
         for (const Entry& e : entries)
             if (e.obj && !unchanged(e)) return false;
         if (!head_unchanged()) return false;
-        for (const Entry& e : entries)
-            if (e.obj && !copy_part(e)) return false;
+        if (!copy_parts()) return false;
         // X last: a function that wrote into the columns it was handed has had its effect
         if (!head.is_none() && !copy_head()) return false;
         for (Entry& e : entries) e.obj = py::object();
@@ -385,7 +446,7 @@
     // X may be reached by other threads: the interpreter stays locked over it.
     bool copy_head() {
         if (!head_unchanged()) return false;
-        if (!fortran && lead > 0 && same_dtype(head_dtype, dtype) && out.itemsize() <= 8) {
+        if (tiles() && lead > 0 && same_dtype(head_dtype, dtype)) {
             std::vector<kernels::ColumnRef> cols;
             column_refs(head, /*clean=*/false, cols);
             place(cols, 0, /*unlock=*/false);
@@ -401,6 +462,17 @@
     py::ssize_t pending_limit() const { return out.nbytes() / 5; }
 
     static constexpr py::ssize_t kTileBytes = 512;
+
+    // Whether the block is filled in row tiles at all: in C order, with items small enough.
+    bool tiles() const { return !fortran && out.itemsize() <= 8; }
+
+    // Whether a tile pass of `w` columns may take more: it fills less of a row than a pass is
+    // meant to, and its columns, as arrays of the block's dtype, stay under the waiting
+    // results' bound.
+    bool pass_has_room(py::ssize_t w) const {
+        const py::ssize_t row_bytes = w * out.itemsize();
+        return row_bytes < kTileBytes && row_bytes * rows < pending_limit();
+    }
 };
 
 Join::Join(kit::Call& c, py::handle head, py::handle rows_of, py::ssize_t expected)
